Five tests in this file stop a backup, a restore or a slow request at a known point and then wait for it to get there. That wait has no time limit. If the operation fails before the point, the test hangs instead of failing, and it says nothing about the cause. Such a test should fail with a message: at once when the operation ended without getting to the point, and after a generous limit when it is merely stuck. A stopped operation must not stay stopped for good either, and backup hooks must not leak from a test that ends early.

The five tests share one pattern. A hook or a test route sets a promise to say that it has arrived, then blocks on a shared future until the test sets `release`. The test starts the operation with `std::async` and calls `get_future().wait()` on the arrival promise. On a good day this is exact and needs no sleeping, so I want to keep the pattern itself.

The trouble is that neither wait has a bound. The test takes for granted that the operation gets to its hook, yet whether it does is part of what is being tested. `autoBackupOnStart` is documented to log its failures and carry on, so a backup that fails while writing returns normally and never calls `backupWritten`. The `copying` promise then stays unset, and the test thread waits for an event that can no longer happen.

Take the second-restore test as an example. Suppose the first restore is refused with a 404 before the step `validated`. Today `first` becomes ready with that reply, `reached` is never set, and `reached.get_future().wait()` does not return. With the new wait, the arrival is polled every 10 ms and `first` is looked at in between. The test sees that the operation has ended and fails with "it ended without reaching the stop", a few hundredths of a second after the reply at most.

A plain `wait_for` on the arrival would be the smallest cure, but it has two drawbacks. It makes the commonest failure, an early refusal, cost the full limit, although the future of the operation already tells that nothing more will come. It also leads straight into a second hang when the test gives up. For this reason the wait takes the running future as well as the two promises.

That second hang comes from the order of destruction. A future obtained from `std::async` blocks in its destructor until its thread has finished. The promises are declared before it, because the lambdas refer to them, so they are destroyed after it. If the test returned while the operation was merely slow, the operation could still get to the hook, wait for `release`, and keep the destructor waiting in turn. So the helper sets `release` itself before it reports a failure, and a late arrival passes straight through.

Setting `release` in the helper is safe because the callers use `ASSERT_TRUE`. On failure the test body returns there, so its own later `release.set_value()` is not run and the promise is not set twice. An `EXPECT_TRUE` would be wrong here, both for that reason and because the checks that follow make sense only while the operation stands at its point.

One more way out remains: an exception in the test body between the arrival and the release. A guard that releases on scope exit looks tempting, but it would have to be declared after the last `std::async` future that depends on the stop. In the test with the long request, the restore is started after the arrival check and depends on the same release, so a guard placed next to the first future would be destroyed too late. I prefer a bound on the stopping side as well: after 60 seconds the stopped code throws `std::runtime_error`, the blocked thread ends, and so does the destructor waiting for it.

The limits have to be far from anything a healthy run needs. Arrival gets 30 seconds, where the operation only has to write or check a small database or enter a route. The stop gets 60 seconds; the longest deliberate hold among these tests is the loop of about three seconds while a swap is waiting. On a passing run the first poll usually returns as soon as the promise is set, because `wait_for` wakes up on readiness and does not sleep through its 10 ms.

There is a small race to think through in the poll. The operation may arrive just after one `wait_for(10ms)` has timed out. It then stands at its stop, so its future is not ready, the loop goes round again, and the next `wait_for` sees the arrival. If its future is ready, the operation has finished, and it cannot have passed a stop that nobody had released. So an arrival is not mistaken for an early end.

The promise still has to throw when it is set a second time. The second-restore test relies on that: a second restore that got as far as `validated` would hit the exception and not answer with the expected 409 quietly. The stopping helper calls `set_value()` first and unconditionally, so this holds, and the check for 409 itself does not change.

The test about running requests and later ones needs one thing more. It sets `nameClock` itself and resets the hooks in its last line, which an early return from the new assertion would skip. The fixed clock would then stay in the process for whatever test runs next. I tie the reset to a small local object declared after the server and before the futures. It runs however the test ends, after the operations have finished and before the server goes away. The comment that describes the reset has to say this too.

All existing checks stay as they are, and what they verify on a passing run is the same. The new assertion holds whenever the old wait would have returned in reasonable time. To see the failure side, one can temporarily make a hook throw at an earlier step or ask for a backup that does not exist; the affected test should then fail promptly with the message and the rest of the run should go on. I do not want a permanent test of the helper's time limits, since it would cost half a minute for little gain.

@@ -69,6 +69,41 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return "zarvo-" + std::string(buf) + "-" + tag + ".db";
+}
+
+// Some tests stop an operation at a known point, look at the server from outside and then let the
+// operation go on. Both sides wait for a limited time, so that a test whose operation goes wrong on
+// the way fails instead of hanging the whole run. The limits are far above what a good run takes.
+constexpr auto kReachLimit = 30s;
+constexpr auto kStopLimit = 60s;
+
+// Called by the operation at its stopping point: reports the arrival and waits for the release. A
+// second arrival throws, as a promise can be set just once.
+void stopHere(std::promise<void>& reached, const std::shared_future<void>& released) {
+  reached.set_value();
+  // Reached when the test was left by an exception: its futures wait for this thread to end.
+  if (released.wait_for(kStopLimit) != std::future_status::ready) {
+    throw std::runtime_error("stopped by a test and never released");
+  }
+}
+
+// Waits until the running operation stands at its stopping point. It fails at once when the
+// operation has ended without getting there, and after kReachLimit when it is stuck. Use it with
+// ASSERT_TRUE: on failure release is already set, so that an operation arriving late passes through
+// and the future of std::async, which waits for it when destroyed, does not block.
+template <class T>
+::testing::AssertionResult stopReached(std::promise<void>& reached, std::promise<void>& release,
+                                       const std::future<T>& running) {
+  auto arrival = reached.get_future();
+  const auto until = std::chrono::steady_clock::now() + kReachLimit;
+  while (arrival.wait_for(10ms) != std::future_status::ready) {
+    bool ended = running.wait_for(0s) == std::future_status::ready;
+    if (!ended && std::chrono::steady_clock::now() < until) continue;
+    release.set_value();
+    return ::testing::AssertionFailure()
+           << (ended ? "it ended without reaching the stop" : "it did not reach the stop in time");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The server, a settable clock for backup names and helpers for marker rows. A marker put in
@@ -349,11 +384,11 @@
   std::promise<void> copying, release;
   auto released = release.get_future().share();
   backupHooks().backupWritten = [&] {
-    copying.set_value();
-    released.wait();
+    stopHere(copying, released);
   };
   auto backup = std::async(std::launch::async, [&] { autoBackupOnStart(s.app()); });
-  copying.get_future().wait();
+  // A failed backup is logged and not thrown, so it would show here as one that ended too early.
+  ASSERT_TRUE(stopReached(copying, release, backup));
   for (const char* what : {"read", "write"}) {
     SCOPED_TRACE(what);
     auto t0 = std::chrono::steady_clock::now();
@@ -801,13 +836,10 @@
   std::promise<void> reached, release;
   auto releasedF = release.get_future().share();
   backupHooks().restoreStep = [&](const std::string& step) {
-    if (step == "validated") {
-      reached.set_value();
-      releasedF.wait();
-    }
+    if (step == "validated") stopHere(reached, releasedF);
   };
   auto first = std::async(std::launch::async, [&] { return s.post("/api/backups/restore", {{"name", name}}); });
-  reached.get_future().wait();
+  ASSERT_TRUE(stopReached(reached, release, first));
   auto second = s.post("/api/backups/restore", {{"name", name}});
   EXPECT_EQ(second.status, 409);
   // Other requests go on while the first one has not reached the swap.
@@ -835,13 +867,10 @@
   backupHooks().restoreStep = [&](const std::string& step) {
     // At this step the old database is closed and the new one is not open yet, the stretch in
     // which no request can be served.
-    if (step == "closed") {
-      swapping.set_value();
-      released.wait();
-    }
+    if (step == "closed") stopHere(swapping, released);
   };
   auto restore = std::async(std::launch::async, [&] { return s.post("/api/backups/restore", {{"name", name}}); });
-  swapping.get_future().wait();
+  ASSERT_TRUE(stopReached(swapping, release, restore));
   for (const char* path : {"/api/state", "/api/customers"}) {
     SCOPED_TRACE(path);
     auto t0 = std::chrono::steady_clock::now();
@@ -876,14 +905,13 @@
   auto released = release.get_future().share();
   Router rt = apiRoutes();
   rt.add("GET", "/api/test/long", Access::Login, [&](Ctx&) -> Json {
-    entered.set_value();
-    released.wait();
+    stopHere(entered, released);
     return nullptr;
   });
   TestServer s(std::move(rt));
   std::string name = makeBackup(s.app(), "manual").name;
   auto long_ = std::async(std::launch::async, [&] { return s.get("/api/test/long"); });
-  entered.get_future().wait();
+  ASSERT_TRUE(stopReached(entered, release, long_));
   auto restore = std::async(std::launch::async, [&] { return s.post("/api/backups/restore", {{"name", name}}); });
   // For three seconds, much longer than one attempt of the swap, every read
   // is answered within the wait of one attempt.
@@ -972,21 +1000,24 @@
   auto count = [](Ctx& c) { return c.q.queryInt("SELECT COUNT(*) FROM customers WHERE name='after'"); };
   Router rt = apiRoutes();
   rt.add("GET", "/api/test/slow", Access::Login, [&](Ctx& c) -> Json {
-    entered.set_value();
-    released.wait();
+    stopHere(entered, released);
     return H({{"after", count(c)}});
   });
   rt.add("GET", "/api/test/count", Access::Login, [&](Ctx& c) -> Json { return H({{"after", count(c)}}); });
   TestServer s(std::move(rt));
-  // This test does not use the fixture, so it sets the clock itself and resets the hooks at its
-  // end. The later second gives the pre-restore backup a stamp of its own.
+  // This test does not use the fixture, so it sets the clock itself and resets the hooks however it
+  // ends. Declared before the futures below, the reset comes after the requests have finished.
+  struct ResetHooks {
+    ~ResetHooks() { backupHooks() = BackupHooks{}; }
+  } resetHooks;
+  // The later second gives the pre-restore backup a stamp of its own.
   backupHooks().nameClock = [] { return Clock::time_point(std::chrono::seconds(1742551200)); };
   std::string name = makeBackup(s.app(), "manual").name;
   backupHooks().nameClock = [] { return Clock::time_point(std::chrono::seconds(1742551201)); };
   s.app().db->exec("INSERT INTO customers(phone,name,created_at) VALUES('','after',0)");
 
   auto slow = std::async(std::launch::async, [&] { return s.get("/api/test/slow"); });
-  entered.get_future().wait();
+  ASSERT_TRUE(stopReached(entered, release, slow));
   auto restore = std::async(std::launch::async, [&] { return s.post("/api/backups/restore", {{"name", name}}); });
   // The restore waits for the slow request once new shared holds fail.
   for (int i = 0; i < 5000 && s.app().mu.try_lock_shared(); ++i) {
@@ -1004,7 +1035,6 @@
   EXPECT_EQ(r.json["after"], 1);
   EXPECT_EQ(restore.get().status, 200);
   EXPECT_EQ(later.get().json["after"], 0);
-  backupHooks() = BackupHooks{};
 }
 
 TEST(RwLockTest, TimedHoldsGiveUpAndAWriterThatGaveUpLetsReadersIn) {
